With the caret at the start of a second or later paragraph, the command group shows the font of the paragraph above, and new text takes that style. Typing in front of body text under a heading therefore gives heading letters, although the caret stands in the body text. There, the command group and the typing style should follow the paragraph's own first character, with or without a command group. In an empty paragraph, when that first character has no style, and at every other caret position, the choice should stay as it is today.

The style that new text continues is chosen by one rule in two places. `UpdateCommandState` copies `m_caret.ch`, steps back by one unless that is `m_chars.begin()`, and uses the style of the character it lands on for the command group and the typing style. `TypingStyle` repeats the same two statements for its fallback, when no style could be made from the command group. In the middle of a word this is right, because text typed after a letter should look like that letter.

The rule fails at a paragraph boundary. Paragraphs end in a mark, which is probably stored in `m_chars` as an ordinary character whose `code` is `kMark`. When the caret stands at the start of a later paragraph, the character before it is the mark of the paragraph above. That mark has the style of the text it closes, or whatever style it was given, and neither has anything to do with the paragraph in which the caret stands.

Take the characters a, b, mark, c, d, mark, where the first three have style 7 and the last three have style 9, and put the caret before c. Under the present lines `ch` becomes the first mark, so `ch->style` is 7. The command group describes style 7, and a letter typed there probably comes out in style 7 in front of two letters in style 9. With the new rule the character before the caret is recognised as a mark, c is taken instead, and the style is 9.

The smallest solution would be an extra condition next to each step back. I prefer one function for both places, because the two copies have to agree. If only `UpdateCommandState` learned about marks, an engine that reaches the fallback in `TypingStyle` could still pick the style of the paragraph above. The function needs nothing but the character list and a position, so `StyleSource` fits in the unnamed namespace beside `FloatArg` and needs no declaration in the class.

Another way would be to give the mark the right style when it is inserted. That does not help, because a mark belongs to the paragraph it ends, and the style of the paragraph below can change later without the mark knowing. The question is which neighbour of the caret to ask, so the answer belongs where the neighbour is chosen.

An empty paragraph needs care. With the caret between two marks there is no text to follow, and the second mark is only the end of the empty paragraph. I keep the character before the caret there, as today. This matters after a paragraph break at the end of the text: the user expects the next line to go on in the style just used, and the mark before the caret most likely carries it. In the example, if c and d are deleted, the caret stands between the two marks and the answer is 7, the same as under the present lines.

Two more conditions keep the new branch from giving a worse answer than the old one. If the first character of the paragraph has style -1, the mark is used, because `UpdateCommandState` returns at once on -1 and would otherwise lose a style that it finds today. If the position is `m_chars.end()`, there is no character to read, so the function also answers with the one before. A valid caret probably always stands at a real character, but the check costs nothing and avoids relying on that. At the very start of the list the first character still serves, whatever its `code` is.

A line that starts because of wrapping is not a paragraph start. The character before the caret is then a space or a letter rather than a mark, so the choice there does not change. I do not look at the `eol` member of the caret either: text goes in before `m_caret.ch` whichever line end the caret is drawn at, so the paragraph that receives the text is the same.

One consequence deserves to be stated. When a paragraph is split in the middle, the caret ends up before the remaining text, and the next `UpdateCommandState` follows that text instead of the new mark. Usually both have the same style. When they differ, following the text is what this change is for. The handling of uses stays as it is, because both places still read `ch->style` from a character in the list, and the comment in `TypingStyle` about the added use remains true.

A test should lay out two paragraphs in different styles, set the caret to the first character of the second, insert a letter and expect the second paragraph's style, once with a command group and once without. It should also pin down the cases that must not move: the caret after a letter, the caret at the start of the whole text, and the caret in an empty paragraph, which still takes the style of the mark before it. A first character with style -1 after a styled mark is worth its own case, since it should give the style of the mark.

@@ -11,6 +11,7 @@
 #include "kmf/runtime/library.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kmf::text {
 
@@ -35,6 +36,24 @@
     return LONG_PTR(bits);
 }
 
+// The character whose style new text inserted before `at` takes. chars must not be empty.
+//
+// The character before the position decides, as new text continues it; at the start of the text
+// the first character serves instead. At the start of a later paragraph the character before is
+// the mark of the paragraph above, so there the paragraph's own first character decides.
+CharIt StyleSource(CharList& chars, CharIt at)
+{
+    if (at == chars.begin()) return at;
+    const CharIt before = std::prev(at);
+    if (before->code != kMark) return before;
+    // An empty paragraph has no text to follow: it goes on in the style of the mark before it, so
+    // a paragraph break at the end of the text keeps the style in use.
+    if (at == chars.end() || at->code == kMark) return before;
+    // A first character without a style has nothing to give; the mark may still have one.
+    if (at->style == -1) return before;
+    return at;
+}
+
 } // namespace
 
 // m_typing holds one use of its style, given back here; -1 stands for no typing style. Code that
@@ -47,7 +66,8 @@
 
 // Shows the paragraph and font at the caret in the command group, then makes that font's style the
 // typing style. The second part also runs without a group, so inserted text goes on in the style
-// next to the caret.
+// next to the caret. StyleSource tells which neighbour of the caret that is; at the start of a
+// paragraph with text it is the one after the caret.
 void CTextEngine::UpdateCommandState()
 {
     if (!m_caret.valid()) return;
@@ -58,10 +78,7 @@
             m_ui->ExecuteItem(m_group, kItemSpacing, FloatArg(ParagraphSpacing(rec)), 1);
         }
     }
-    CharIt ch = m_caret.ch;
-    // The character before the caret decides, as new text continues it; at the start of the text
-    // the first character serves instead.
-    if (ch != m_chars.begin()) --ch;
+    const CharIt ch = StyleSource(m_chars, m_caret.ch);
     if (ch->style == -1) return;
     if (m_ui && m_group >= 0) {
         if (IMorFontStyle* font = Font(ch->style)) {
@@ -217,8 +234,9 @@
     if (m_typing != -1) return m_typing;
     // Without a command group the text's own style at the caret serves.
     if (m_caret.valid() && m_styles) {
-        CharIt ch = m_caret.ch;
-        if (ch != m_chars.begin()) --ch;
+        // The same choice as in UpdateCommandState, so that the typing style does not depend on
+        // which of the two finds it.
+        const CharIt ch = StyleSource(m_chars, m_caret.ch);
         // This style is shared with the text, not made anew, hence the added use that
         // ClearTypingStyle later gives back.
         if (ch->style != -1) {
